StatPath is written out in full in both platform branches. Each copy has the same failure return, the same order of fields and the same two casts for size and modification time, and only the stat call and the regular-file test really differ. A change to what FileFacts holds therefore has to be made twice, and a build on one platform does not compile the other copy. Please keep the filling of FileFacts in one place for both platforms, with just the true platform differences left in the branches. Results, errno on failure and the untouched facts after a failure must stay as they are.

StatPath exists twice, once in the Windows branch and once in the POSIX branch. Both copies declare a stat record, call the runtime, return false on a non-zero result, and then set facts.regular, facts.size and facts.modified before returning true. The assignments to size and modified are identical to the character, including the casts to std::uint64_t and std::int64_t. The real differences are the record type, the call that fills it and the way the mode is tested for a regular file.

The cost lies in maintenance, since both copies agree today. Any one build compiles only one side of the #ifdef, so someone who adds a field to FileFacts or alters a cast on one platform gets no complaint about the other side until it is built there. Even then a forgotten field is no compile error, because it simply keeps its default. The rule that facts is untouched on failure is also stated only in the Windows copy, although the POSIX copy behaves the same way.

I want a single StatPath after the #endif, built on three small things that each branch supplies in an anonymous namespace. StatInfo is an alias for struct _stat64 or struct stat, ReadStat makes the call and answers true on success, and IsRegular tests the mode. The shared function then holds the failure return and the three assignments, and it contains no platform conditionals. The anonymous namespaces keep the helper names local, so the header needs no new declaration and the signature of StatPath stays the same.

I considered a template above the branches that takes any stat record and copies the fields. It would merge the assignments, but each branch would still have its own StatPath with the declaration, the call and the early return, so part of the duplication would remain. Putting an #ifdef inside one function body would also work, but it would mix the platforms in the middle of the logic, where this code keeps them in separate branches. I also leave the two regular-file tests as they are. One uses _S_IFMT and _S_IFREG and the other uses S_ISREG, and forcing a common spelling would depend on which names each runtime's headers define.

For an example, take a regular file of 5368709120 bytes, which is 5 GiB, modified at 1700000000. The present copies set regular to true, size to 5368709120 and modified to 1700000000, and return true. On Windows the size survives because _wstat64 fills a 64-bit field. The new StatPath reads the same record through ReadStat and applies the same casts, so it gives the same three values. The comment about files over 4 GiB belongs with the Windows ReadStat, because that is where the 64-bit variant is chosen.

Now take a name that does not exist, with facts.size already at 7. At present the stat call returns -1, StatPath returns false and size is still 7, with errno at ENOENT. With the shared function, ReadStat turns the -1 into false and StatPath returns before it touches facts, so size is again 7. Errno needs a little care on Windows, where WidePath creates a temporary string. That temporary is already destroyed today before StatPath returns, at the end of the if condition. It will now be destroyed when ReadStat returns, still after the call and before anyone reads errno, so nothing new comes between the failure and the caller.

Other details have to hold as well. The POSIX call still follows a symbolic link, so the facts remain those of the target, and that comment moves to the POSIX ReadStat. A folder still gives true with regular set to false. The comment at the top says that the two branches have the same functions, which would mislead once StatPath sits outside them, so it has to mention the exception. The input and signing code both call StatPath and test its result directly, and neither needs to change.

A test should pin the contract and not the helpers. It can check a small file of known length for regular, size and a true result, and a folder for a true result with regular false. It can also check a missing name for a false result, ENOENT and facts that keep values set beforehand. On POSIX, a link to a file should report the target's size. These checks hold under both the present and the new code, which is what I want from a refactoring, and they should run on both platforms because each branch still supplies its own stat call.

@@ -1,5 +1,6 @@
 /*
- * Wraps the file calls in two platform branches with the same functions. The Windows branch
+ * Wraps the file calls in two platform branches with the same functions, except for StatPath, which
+ * is written once after them, over the stat helpers that each branch supplies. The Windows branch
  * converts each name to wide text before the call, the other passes it on as it is.
  * SetErrnoFromWindows brings Win32 codes into errno, so that callers can look in one place, while
  * SystemErrorText turns a code into words.
@@ -21,16 +22,14 @@
 
 #include "platform/wide_text.h"
 
-bool StatPath(const std::string& path, FileFacts& facts) {
-    struct _stat64 info;
-    // The 64-bit variant keeps the size of a file over 4 GiB whole. On failure facts is left
-    // untouched.
-    if (_wstat64(WidePath(path).c_str(), &info) != 0) return false;
-    facts.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
-    facts.size = static_cast<std::uint64_t>(info.st_size);
-    facts.modified = static_cast<std::int64_t>(info.st_mtime);
-    return true;
-}
+namespace {
+using StatInfo = struct _stat64;
+
+// The 64-bit variant keeps the size of a file over 4 GiB whole.
+bool ReadStat(const std::string& path, StatInfo& info) { return _wstat64(WidePath(path).c_str(), &info) == 0; }
+
+bool IsRegular(const StatInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+}  // namespace
 
 // Mode 0 asks only whether the name exists, not whether it may be read or written.
 bool PathExists(const std::string& path) { return _waccess(WidePath(path).c_str(), 0) == 0; }
@@ -98,15 +97,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+using StatInfo = struct stat;
+
 // stat follows a symbolic link, so the facts are those of its target.
-bool StatPath(const std::string& path, FileFacts& facts) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    facts.regular = S_ISREG(info.st_mode);
-    facts.size = static_cast<std::uint64_t>(info.st_size);
-    facts.modified = static_cast<std::int64_t>(info.st_mtime);
-    return true;
-}
+bool ReadStat(const std::string& path, StatInfo& info) { return stat(path.c_str(), &info) == 0; }
+
+bool IsRegular(const StatInfo& info) { return S_ISREG(info.st_mode); }
+}  // namespace
 
 bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -132,3 +130,13 @@
     return std::string();
 }
 #endif
+
+// On failure facts is left untouched, and errno is as the branch's stat call set it.
+bool StatPath(const std::string& path, FileFacts& facts) {
+    StatInfo info;
+    if (!ReadStat(path, info)) return false;
+    facts.regular = IsRegular(info);
+    facts.size = static_cast<std::uint64_t>(info.st_size);
+    facts.modified = static_cast<std::int64_t>(info.st_mtime);
+    return true;
+}
